Handling a game state change fetches the user data even for states such as Idle and Init, which never use it. Fetch it only for states that update the player's counters, so that other notifications do less work. Counters and the remaining reactions must stay the same.

Handle starts by calling DataManager::UserData() and only then switches on the state. The comment above that call already says that Idle and Init do not need the result, yet they pay for it because the call comes before the switch. GameStateManager offers nineteen state requests and calls its subscribers synchronously, so this work is part of every transition and the requester waits for it. Only Play, WaitGameOver, GameOver, WaitComplete and Complete move counters in the user data. The saving per transition is small, but the call is pure waste for the other states.

I want the decision made from the state alone, before DataManager is touched. A small predicate next to Clock(), CountsForUser, names the five counting states, and Handle asks for the user data only when it returns true. I could instead repeat the lookup inside each counting case, but that puts five copies of the same call into the switch. Caching the pointer between notifications is worse: DataManager owns the data and can replace or unload it, so a kept pointer could dangle. The price of the predicate is a second list of states, so its comment has to say that the list and the cases in Handle must agree.

With Idle, the present code calls UserData() and then DebugMode::UpdateWinLose(). With the predicate, user is nullptr, no lookup happens, and UpdateWinLose() still runs. With Play, CountsForUser returns true, so user gets the same pointer as today, including null when no data is loaded.

The main risk is a counting state missing from the predicate: its user would always be null and its counters would silently stop moving. A test should therefore enter each of the five states with data loaded and check its counters, and also enter Idle and Init without data. UserData() is probably a plain accessor, but it is worth checking that nothing relies on it being called for the other states.

@@ -30,6 +30,21 @@
 PlayClock& Clock() {
     static PlayClock clock;
     return clock;
+}
+
+// Whether entering the state moves counters in the user data. Handle looks the data up for these
+// states only, so this list and the cases there that use the data must agree.
+bool CountsForUser(GameState state) {
+    switch (state) {
+    case GameState::Play:
+    case GameState::WaitGameOver:
+    case GameState::GameOver:
+    case GameState::WaitComplete:
+    case GameState::Complete:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -88,9 +103,9 @@
 }
 
 void GameStatisticsManager::Handle(GameState current) {
-    // May be null; the counting states then return before changing anything, while Idle and Init
-    // do not need it.
-    UserData* user = DataManager::UserData();
+    // Looked up for the counting states only. May be null; those states then return before
+    // changing anything, while the others do not use it.
+    UserData* user = CountsForUser(current) ? DataManager::UserData() : nullptr;
     switch (current) {
     case GameState::Idle:
         DebugMode::UpdateWinLose();
